When a check on certificate bytes fails in these tests, the report is hard to act on. The field, parsing and re-encoding checks print two whole DER encodings, and a non-empty OpenSSL error queue shows up as one bare number. A failing fuzz input is not identified at all, so finding it again means stepping through the series. I want failures to say where the bytes differ, what OpenSSL queued, which error text came back, and which fixture and truncation or mutation was being tried. What is checked, and the fuzz series itself, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Many of the compared values are binary, and GoogleTest's default output for them is either far too long or far too short. The fuzz test is worst off, because its failing input exists only inside a loop.

I start with the DER comparisons. `EXPECT_EQ(certificate->raw(), derOf(pem))` is right as a check, but on a mismatch it prints both encodings as long escaped strings. The reader wants to know whether the lengths differ and where the first wrong byte sits. The same holds where `raw()` is compared with `der` for each input form, and where the result of `i2d_X509` is compared with `raw`.

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it gives both sizes, the first differing offset and up to 16 bytes in hex from there on each side. Hex-encoding both strings and keeping `EXPECT_EQ` would be shorter, but it would still print both encodings whole and leave the search to the reader.

The parsing case named "der followed by other bytes" makes a good example. Suppose `der` had 600 bytes and `raw()` wrongly kept the 14 trailing ones. Today the report is two long strings that differ only at the end. With `sameBytes` it reads that it got 614 bytes and expected 600, with the first difference at offset 600, got `[747261696c696e67206279746573]` and expected `[]`. The hex is the text "trailing bytes", so the cause is plain at once.

That example is also the edge case to get right, since one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so neither side reads out of range.

The subject comparison has a related problem. The certificate answers in CP1251, so a wrong Cyrillic subject is likely to be printed as escaped bytes. I keep the comparison in CP1251, because that is the contract, and attach the actual value converted with `cp1251_to_utf8`. That function throws for a byte the code page lacks, but a streamed message is evaluated only once the check has failed, so a passing run never calls it.

Next is the error queue. `EXPECT_EQ(ERR_peek_error(), 0UL)` prints a packed code as a decimal number, which someone has to decode by hand, and it shows only the oldest entry. The new `queuedErrors` walks the queue with `ERR_get_error` and writes each entry as text through `ERR_error_string_n`. This empties the queue, which is acceptable because it runs only as the message of a check that has already failed, after `ERR_peek_error` has been compared.

In the bad-data test, an error with a code where a decoding error was expected stops at `ASSERT_NE(c.composed, nullptr)`, and the composed text of that error is never shown. Attaching `e.composed()` there fixes it. In the opposite case, a `DecodeError` where a real code was expected, only the mismatch with 0 is printed. `base64::reason` already gives the cause of a failed decoding, so I attach that. The re-encoding test gets the composed text as well, and the OpenSSL queue if `d2i_X509` cannot read `raw` back.

The fuzz test needs more than messages. `attempt` receives only the bytes, so a wrong code reports a number and gives no hint of which input produced it. I pass a description along with the bytes and put it in a `SCOPED_TRACE`. For a truncation it holds the fixture, the length and the full size. For a mutation it holds the fixture, the round, and each position with its new byte in hex, in the order applied. If round 7 of "rsa.pem" sets byte 345 to 0x9F, the trace reads "rsa.pem, round 7: [345]=9f", which is enough to rebuild that input by hand. Today the same failure names neither the fixture nor the round.

A trace alone does not cover an exception of another type. At present such an exception leaves the lambda and the test body, and by the time GoogleTest reports it the trace would already be gone. So I catch `std::exception` inside `attempt` and call `ADD_FAILURE` with its text while the trace is still active. The test still fails, as it does today, but the run now goes on to the remaining inputs. One systematic fault may therefore be reported many times, which I accept because each report names its own input. A fault that kills the process outright still prints no trace, since GoogleTest shows traces only with a reported failure.

The error queue is checked once, after all inputs, and that check cannot say who left the entry. I considered checking after each input, but that would be a new and stricter requirement, and a later OpenSSL call might clear what an earlier one left. Instead I remember the first input after which the queue was not empty and name it in the message of the final check. If the queue is already filled before the first input, the message says so rather than blaming an innocent truncation.

That bookkeeping has to run after each attempt, including one with a wrong code. `ASSERT_EQ` returns from the lambda and would skip it, and the next input would then take the blame. I use `EXPECT_EQ` there and count the input as refused only when the code is 30045. The outcome is the same as before: a wrong code fails the test, the run continues, and that input is not counted.

The series of mutations must not change. The current assignment relies on C++17 evaluating its right side first, so the new byte is drawn before its position. To record both values I need them in named variables, and I draw them in that same order: `value` from `byte(random)`, then `at` from `position(random)`. The comment that warns about splitting that line has to be reworded, because the order is then visible in the statements themselves. The comment saying that other exception types are not caught also becomes false and goes.

The two lower bounds at the end stay at 100 and 1000. Each message now carries the other counter, which shows at a glance whether the reader has started to refuse nearly everything or to accept too much. No separate test of the helpers seems needed, since equality decides `sameBytes` and the rest is text. What should be confirmed is that the suite passes as before, and that a deliberately wrong expectation in each kind of check gives the report described here.

@@ -74,6 +74,47 @@
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr), 1);
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Two lowercase hex digits per byte, for failure messages about binary data.
+std::string toHex(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// As strict as EXPECT_EQ, but a failure names the sizes and the first difference instead of
+// printing both encodings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the offset is the size of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    constexpr std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got [" << toHex(actual.substr(offset, shown)) << "], expected ["
+           << toHex(expected.substr(offset, shown)) << "]";
+}
+
+// The queued OpenSSL errors as text, oldest first. It empties the queue, so it belongs only in the
+// message of a check that has already failed.
+std::string queuedErrors() {
+    std::string text = "OpenSSL error queue:";
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += "\n  ";
+        text += line;
+    }
+    return text;
 }
 
 // Turns a table entry into the form the date fields are compared in: "20240131T235959" becomes
@@ -181,8 +222,9 @@
     // X.509 numbers versions from zero, so 2 is a version 3 certificate, the version that may
     // carry extensions.
     EXPECT_EQ(certificate->version(), 2);
-    EXPECT_EQ(certificate->raw(), derOf(pem));
-    EXPECT_EQ(certificate->subject(), converter::utf8_to_cp1251(c.subject));
+    EXPECT_TRUE(sameBytes(certificate->raw(), derOf(pem)));
+    EXPECT_EQ(certificate->subject(), converter::utf8_to_cp1251(c.subject))
+        << "got, in UTF-8: " << converter::cp1251_to_utf8(certificate->subject());
     EXPECT_EQ(certificate->issuer(), certificate->subject());  // self-signed
     EXPECT_EQ(certificate->serialNumber(), c.serial);
     EXPECT_EQ(toStd(certificate->keyUsage()), c.keyUsage);
@@ -333,7 +375,7 @@
         }
         // raw() must be the bare DER whatever the input form was. For the case with trailing bytes
         // this also shows that they are accepted but not kept as part of the certificate.
-        EXPECT_EQ(certificate->raw(), der);
+        EXPECT_TRUE(sameBytes(certificate->raw(), der));
     }
 }
 
@@ -377,15 +419,15 @@
             ADD_FAILURE() << "no error";
         } catch (const korvo::plugin::exception::Exception& e) {
             EXPECT_EQ(e.code().value(), c.code);
-            ASSERT_NE(c.composed, nullptr);
+            ASSERT_NE(c.composed, nullptr) << "expected a base64 error, got " << e.composed();
             EXPECT_EQ(e.composed(), c.composed);
-        } catch (const korvo::plugin::base64::DecodeError&) {
+        } catch (const korvo::plugin::base64::DecodeError& e) {
             // Code 0 marks the cases that may end here; a case with a real code fails if decoding
             // is what stopped it.
-            EXPECT_EQ(c.code, 0);
+            EXPECT_EQ(c.code, 0) << korvo::plugin::base64::reason(e);
         }
         // A refused certificate leaves no OpenSSL lines behind for a later failure to report.
-        EXPECT_EQ(ERR_peek_error(), 0UL);
+        EXPECT_EQ(ERR_peek_error(), 0UL) << queuedErrors();
     }
 }
 
@@ -407,20 +449,20 @@
             // one. The X509 it returns belongs to the test and is freed below.
             const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
             X509* again = d2i_X509(nullptr, &p, static_cast<long>(raw.size()));
-            ASSERT_NE(again, nullptr);
+            ASSERT_NE(again, nullptr) << queuedErrors();
             unsigned char* written = nullptr;
             // With written null, i2d_X509 allocates the buffer itself, hence the OPENSSL_free. A
             // failure gives a negative length, which the std::max turns into an empty string
             // instead of a huge size.
             const int length = i2d_X509(again, &written);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(written), std::max(length, 0)), raw);
+            EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(written), std::max(length, 0)), raw));
             OPENSSL_free(written);
             X509_free(again);
         } catch (const crypto::exception::CryptoException& e) {
-            EXPECT_FALSE(c.writtenBack);
-            EXPECT_EQ(e.code().value(), 30045);
-        }
-        EXPECT_EQ(ERR_peek_error(), 0UL);
+            EXPECT_FALSE(c.writtenBack) << e.composed();
+            EXPECT_EQ(e.code().value(), 30045) << e.composed();
+        }
+        EXPECT_EQ(ERR_peek_error(), 0UL) << queuedErrors();
     }
 }
 
@@ -550,17 +592,26 @@
     std::mt19937 random(20240131);
     int read = 0;
     int refused = 0;
-    const auto attempt = [&](const std::string& bytes) {
+    // The first input after which OpenSSL's error queue was not empty, for the check at the end.
+    std::string queueFilledBy = ERR_peek_error() == 0 ? "" : "something before the first input";
+    const auto attempt = [&](const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
         try {
             const ssl::Certificate certificate(bytes, Format::Der);
             ++read;
             readEveryField(certificate);
         } catch (const crypto::exception::CryptoException& e) {
-            // An ASSERT inside a lambda returns from the lambda only, so a wrong code fails the
-            // test but the run goes on, without counting this input as refused. Exceptions of
-            // other types are not caught here.
-            ASSERT_EQ(e.code().value(), 30045);
-            ++refused;
+            // A wrong code fails the test but the run goes on, without counting this input as
+            // refused.
+            EXPECT_EQ(e.code().value(), 30045) << e.composed();
+            refused += e.code().value() == 30045 ? 1 : 0;
+        } catch (const std::exception& e) {
+            // Reported here because the trace that names the input is gone once the exception has
+            // left this lambda.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+        if (queueFilledBy.empty() && ERR_peek_error() != 0) {
+            queueFilledBy = what;
         }
     };
     for (const char* file : {"gost2012_256.pem", "gost2012_512.pem", "rsa.pem"}) {
@@ -568,28 +619,32 @@
         // Starts at 1 because empty data is refused with 20006, not 30045, and stops one byte
         // short of the whole certificate.
         for (std::size_t length = 1; length < der.size(); ++length) {
-            attempt(der.substr(0, length));
+            const std::string sizes = std::to_string(length) + " of " + std::to_string(der.size());
+            attempt(std::string(file) + ", first " + sizes + " bytes", der.substr(0, length));
         }
         std::uniform_int_distribution<std::size_t> position(0, der.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> changes(1, 4);
         for (int round = 0; round < 1500; ++round) {
             std::string mutant = der;
+            std::string what = std::string(file) + ", round " + std::to_string(round) + ":";
             for (int n = changes(random); n > 0; --n) {
-                // C++17 evaluates the right side of an assignment first, so the new byte is drawn
-                // before its position; splitting this line the other way round would change the
-                // whole series. A draw may repeat a position or the old value, so a mutant can
-                // equal the original.
-                mutant[position(random)] = static_cast<char>(byte(random));
+                // The new byte is drawn before its position; the other order would change the whole
+                // series. A draw may repeat a position or the old value, so a mutant can equal the
+                // original.
+                const char value = static_cast<char>(byte(random));
+                const std::size_t at = position(random);
+                mutant[at] = value;
+                what += " [" + std::to_string(at) + "]=" + toHex(std::string(1, value));
             }
-            attempt(mutant);
+            attempt(what, mutant);
         }
     }
     // Lower bounds that keep the test from passing when nearly all inputs go one way, for example
     // if the reader refused everything and readEveryField hardly ran.
-    EXPECT_GT(read, 100);
-    EXPECT_GT(refused, 1000);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_GT(read, 100) << refused << " inputs were refused";
+    EXPECT_GT(refused, 1000) << read << " inputs were read";
+    EXPECT_EQ(ERR_peek_error(), 0UL) << "first filled by " << queueFilledBy << "\n" << queuedErrors();
 }
 
 }  // namespace
